The table of hand-computed songs checks only the low-level pane layout, fed with separately measured parameters. The layout entry points for the screen and for printing, buildScreenSongPanes and buildPrintSongPanes, are never checked against it, so a swapped font or a lost setting there could go unnoticed. Run every song of the table through both as well, and include a song whose second section has a longer label. Also pin down the section space in printed songs: its height at 50 percent, and that it disappears when it would run past the page end. Keep the existing checks.

The loop over rows in the SongPanes table builds an FKXTYPE with MeasureSongParams, hands it to buildSongPanes and compares describe(group) with the expected string. That verifies the layout engine together with the measuring function. It says nothing about buildScreenSongPanes and buildPrintSongPanes, which the header declares as the song view's layout and the printed layout.

Those two functions are probably thin, but they are where arguments can be mixed up. The screen function takes three fonts of the same pointer type, two integers and two booleans in a row. The print function picks fntext, fnlab, fnacs, width, slspacehi, inacs and outacs out of a KxFormatProps. Exchanging the label and chord fonts, or inacs and outacs, compiles without a warning, and the present loop still passes.

The cheapest strong check is to reuse the expected strings I already have. Both functions promise the same layout measured on a given canvas, so for equal fonts, width, spacing and chord options they have to give the same panes. I prefer this to a second table for each function, because copied strings drift apart. I also prefer it to comparing the results with each other, because then all of them could be wrong together. Each result is compared with the hand-computed text.

To do that without writing the same check three times, I put the body of the loop into a small helper template, expectPanes. It makes a fresh btkPaneGrp, sets the printer's measuring canvas as measure target, runs a callable on the group's handle, compares the description, and then compares the returned height with the sum of the pane heights. Both present assertions survive unchanged in meaning. A fresh group for each call matters, since panes of one layout would otherwise be counted in the next.

The failure message needs more than the song now, because the same song fails or passes in three ways. I prefix it with "parameters", "screen" or "print". If only the screen line fails, the fault lies in that function's arguments and not in the layout engine, and the reader knows this without a debugger.

For the print path I fill a KxFormatProps directly. The three fonts are public unique_ptr members, so I reset them with clones of the fonts in SongFonts. The clones keep the names T, L and C and the sizes 6, 5 and 4, so the expected strings apply as they stand. Going through loadFonts would give fonts named after their faces and would mix font loading into a layout check. The width and the two chord options are set for each row, and slspacehi is set to 50 explicitly, so the test does not lean on a default.

As an example, take the row with the song ".R\naaa bbb" and width 30. On the fake printer the label R is 5 wide, so aaa starts at 5 and ends at 23. With the word gap of 6, bbb would run from 29 to 47, which passes 30, so it wraps and starts at 5 again. The expected panes are therefore "6?: | 12: L@0,0,R T@5,0,aaa | 12: T@5,0,bbb". Today that string is compared once, for buildSongPanes. Afterwards it is compared three times, and a screen layout that used the chord font for the label would show C in place of L.

The table is also a good place for a song with two sections. The label's width should hold only until the next label, and the row just described has a single label, so it cannot show the change. With ".1\nx\n.22\ny\nz" the first label is 5 wide and puts x at 5, while the second is 10 wide and puts both y and z at 10. Each section is preceded by an optional pane of 6. This pins both the reset at the new label and the fact that an unlabelled following line keeps the new indent.

The second part concerns real pages. The printed-song test sets slspacehi to 100, so a space that ignored the percentage and simply used one text line would still give the same coordinates. I want one print at 50 percent. With lyrics of size 10 a text line is 20 high, so the space is 10. The head takes 40, line a is drawn at 40 and ends at 60, and the labelled line b lands at 70. With the percentage ignored it would land at 80.

The other interesting case is a space that does not fit. The pane header says that optional panes are dropped where they would start or overflow a page. I choose a printable height of 110 and slspacehi 100. The head and the lines a, b and c fill exactly 100, and a space of 20 would reach 120. It must be dropped, and the next line with its label 2 must be drawn at y 0 of the second page. If the space were carried over, that line would appear at 20, so the log distinguishes the two behaviours. I avoid a height of 100, because it would also test whether a pane may end exactly at the limit, which is a separate question.

These prints need the same options tree that the printed-song test assembles by hand: a print element with slspacehi, and a fonts element with one child for each name in KxTypeFontNames. Copying that block would be the awkward route, so I move it into a function that takes the percentage. The node is a handle to a shared element, so returning it by value is fine. The older test then asks for 100 and fetches the fonts element through childByName, which returns the first child of that name and therefore the same element it built before. Its later uses of fonts and options stay valid.

I compare the complete call log of each print, not just a few coordinates. That also checks that the dropped space leaves no trace and that the job closes with one endPage and one endDoc. The start of the log is the same for both prints, so it is kept in one string, and the rows hold only what differs.

Nothing outside the tests has to change. The comment at the top of the file should say that the songs are laid out in three ways and that more than one song is printed. The point I cannot settle from the declarations alone is the integer that buildPrintSongPanes returns: its comment does not describe it, but it is very probably the laid-out height, as it is for the screen function, and the sum check relies on that.

@@ -1,6 +1,7 @@
 // Song panes and print formatting, measured on the fake printer: pane
-// heights and the place of every text for a few hand-computed songs, the
-// song head and space, and the print of one song.
+// heights and the place of every text for a few hand-computed songs, laid
+// out from measured parameters, for the screen and for print, the song head
+// and space, and the print of single songs.
 #include "songbook/kxpanes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     NamedFont label{"L", 5};
     NamedFont chord{"C", 4};
 };
+
+// Lays a song out with build into a fresh pane group that measures on the
+// printer; expects these panes and their total height as build's result.
+template <class Build>
+void expectPanes(FakePrinter& printer, const std::string& panes, const std::string& what, Build build) {
+    btkPaneGrp group;
+    group.canvas().setMeasureTarget(printer.measureCanvas().sp());
+    const int height = build(group.handle());
+    EXPECT_EQ(describe(group), panes) << what;
+    int sum = 0;
+    for (btkPane* pane : group.panes()) sum += pane->height;
+    EXPECT_EQ(height, sum) << what;
+}
+
+// Options with a print element of that section space, its fonts named after
+// their elements: the title's size is 15, the lyrics' 10, any other 5.
+btkXMLNode printOptions(int slspacehi) {
+    btkXMLNode options;
+    btkXMLNode print = options.addChild("print");
+    print.setIntAttr("slspacehi", slspacehi);
+    btkXMLNode fonts = print.addChild("fonts");
+    for (const char* name : KxTypeFontNames) {
+        btkXMLNode font = fonts.addChild(name);
+        font.setAttr("name", name);
+        font.setIntAttr("size", std::string(name) == "fntitle" ? 15 : std::string(name) == "fntext" ? 10 : 5);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
         {".1\n[C]la\n[D] [E]", 100, false, false, "6?: | 20: L@0,8,1 C@5,0,C T@5,8,la | 8: C@5,0,D C@15,0,E"},
         // Wrapped words start again behind the section's label.
         {".R\naaa bbb", 30, false, false, "6?: | 12: L@0,0,R T@5,0,aaa | 12: T@5,0,bbb"},
+        // A label's width holds until the next label.
+        {".1\nx\n.22\ny\nz", 100, false, false,
+         "6?: | 12: L@0,0,1 T@5,0,x | 6?: | 12: L@0,0,22 T@10,0,y | 12: T@10,0,z"},
         {"[C]abcdef [G]gh", 10, false, false, "20: C@0,0,C T@0,8,abcdef | 20: C@0,0,G T@0,8,gh"},
         {"abcdef gh", 10, false, false, "12: T@0,0,abcdef | 12: T@0,0,gh"},
         {"[C la]b ]x[", 100, false, false, "12: T@0,0,[C T@24,0,la]b T@60,0,]x["},
@@ -69,16 +101,26 @@
     };
     SongFonts f;
     FakePrinter printer;
+    KxFormatProps props;
+    props.slspacehi = 50;
+    props.fntext.reset(f.text.clone());
+    props.fnlab.reset(f.label.clone());
+    props.fnacs.reset(f.chord.clone());
     for (const auto& r : rows) {
         const FKXTYPE p =
             MeasureSongParams(printer.measureCanvas(), &f.text, &f.label, &f.chord, r.width, 50, r.inacs, r.outacs);
-        btkPaneGrp group;
-        group.canvas().setMeasureTarget(printer.measureCanvas().sp());
-        const int height = buildSongPanes(p, group.handle(), r.song);
-        EXPECT_EQ(describe(group), r.panes) << r.song;
-        int sum = 0;
-        for (btkPane* pane : group.panes()) sum += pane->height;
-        EXPECT_EQ(height, sum) << r.song;
+        expectPanes(printer, r.panes, std::string("parameters: ") + r.song,
+                    [&](btkCanvas target) { return buildSongPanes(p, target, r.song); });
+        expectPanes(printer, r.panes, std::string("screen: ") + r.song, [&](btkCanvas target) {
+            return buildScreenSongPanes(printer.measureCanvas(), target, r.song, &f.text, &f.label, &f.chord, r.width,
+                                        50, r.inacs, r.outacs);
+        });
+        props.width = r.width;
+        props.inacs = r.inacs;
+        props.outacs = r.outacs;
+        expectPanes(printer, r.panes, std::string("print: ") + r.song, [&](btkCanvas target) {
+            return buildPrintSongPanes(printer.measureCanvas(), target, r.song, props);
+        });
     }
 }
 
@@ -95,15 +137,8 @@
 
 TEST(SongFormat, HeadSpaceAndOneSongPrinted) {
     FakePrinter printer(300, 100, 4, true);
-    btkXMLNode options;
-    btkXMLNode print = options.addChild("print");
-    print.setIntAttr("slspacehi", 100);
-    btkXMLNode fonts = print.addChild("fonts");
-    for (const char* name : KxTypeFontNames) {
-        btkXMLNode font = fonts.addChild(name);
-        font.setAttr("name", name);
-        font.setIntAttr("size", std::string(name) == "fntitle" ? 15 : std::string(name) == "fntext" ? 10 : 5);
-    }
+    const btkXMLNode options = printOptions(100);
+    const btkXMLNode fonts = options.childByName("print").childByName("fonts");
 
     KxFormatProps props;
     props.printer = &printer;
@@ -140,3 +175,30 @@
     EXPECT_FALSE(printSong(song, printer, options));
     EXPECT_EQ(joined(printer.log), "startDoc(Píseň)");
 }
+
+TEST(SongFormat, SectionSpaceOnPrintedPages) {
+    const std::string head =
+        "startDoc(T); newPage; setFont(fntitle); text(0,0,T); setFont(fnauthor); text(0,30,A); ";
+    const struct {
+        int pageHeight, slspacehi;
+        const char* text;
+        const char* drawing;
+    } rows[] = {
+        // Half a text line between the line a and the section.
+        {200, 50, "a\n.2\nb",
+         "setFont(fntext); text(0,40,a); setFont(fnlab); text(0,70,2); setFont(fntext); text(5,70,b)"},
+        // The space would end at 120: it is dropped, the section opens page 2.
+        {110, 100, "a\nb\nc\n.2\nd",
+         "setFont(fntext); text(0,40,a); setFont(fntext); text(0,60,b); setFont(fntext); text(0,80,c); endPage; "
+         "newPage; setFont(fnlab); text(0,0,2); setFont(fntext); text(5,0,d)"},
+    };
+    for (const auto& r : rows) {
+        FakePrinter printer(300, r.pageHeight, 4, true);
+        KxSong song;
+        song.title = "T";
+        song.author = "A";
+        song.text = r.text;
+        EXPECT_TRUE(printSong(song, printer, printOptions(r.slspacehi))) << r.text;
+        EXPECT_EQ(joined(printer.log), head + r.drawing + "; endPage; endDoc") << r.text;
+    }
+}
